The tests for named parameters in SQL text can pass when the result is wrong. The first suite checks the parsed names only by their number, so a name that is cut short, keeps its quotes or swaps places with another goes unnoticed. The suite for nameless colons checks the rewritten text only by its number of question marks, so lost or altered text around a marker goes unnoticed. Values are bound by position, so these mistakes matter. Each case in both suites should state the exact names and the exact rewritten text it expects, and fail on any difference.

These tests exist to show that two functions read the same statement text in the same way: positionalSql, which turns each parameter into a question mark, and parseParamNames, which lists the parameter names. Each of the two suites pins one of these results exactly and reduces the other to a count. That leaves two gaps, one in each suite.

In the first suite, PositionalCase holds a text and its expected rewriting. The test compares out with c.positional, then compares the number of question marks in out with parseParamNames(c.text).size(). The content of the parsed vector is never examined, so any vector of the right length satisfies the check.

Take the case "VALUES(:A,:B)\r\n:C\n". The rewriting has three question marks. If the parser returned "B", "A", "C", its size would still be 3 and the present test would pass, even though a value looked up by name would then be set at the wrong position. With {"A", "B", "C"} stated in the case, the comparison of the vectors fails and gtest prints both of them.

The case with the quoted name shows the same weakness in another form. For ":\"Quoted name\"" the parser is meant to give Quoted name without its quotes. A parser that kept the quotes, or stopped at the blank and returned Quoted, would still return one entry, and one is all that the present check asks for. The only case in this suite that has a non-empty name in quotes therefore says nothing about the rule for removing them.

The suite for nameless colons has the opposite gap. It compares the parsed names and the names in the rebuilt Params exactly, but for the rewriting it only compares the number of question marks with c.names.size(). The characters between the markers are never compared there.

For "SET A = :, B = :XB" the right result is "SET A = ?, B = ?". Suppose the rewriting of the bare colon took the comma with it and gave "SET A = ? B = ?". That still has two question marks against two names, so the present test passes on a statement that is no longer valid SQL. Once the case states its rewritten text, the two strings differ and the test fails. A delimiter straight after a nameless colon is where such a slip is most likely, because the end of the marker has to be found without any name to consume.

The remedy is to give each case struct the half it lacks. PositionalCase gets a vector of names, and EmptyNameCase gets a positional string placed directly after text, so that both structs have the same order of fields. I considered checking the first suite against findParamMarkers instead, but the parser and the rewriting are probably both built on it, and a mistake there would then agree with itself. Literal expectations written by hand do not have that problem.

I also considered merging the two suites, since their structs become alike. I prefer to keep them apart: the second one also rebuilds a Params list, and its own name and comment explain why a nameless colon must count. Merging would also change the names of the tests for no gain in what they check.

The expected values follow from the documented rules and from cases already there. Names come in order of appearance with one entry per occurrence, so "SET A = :X, B = :X" expects X twice. The text without parameters expects an empty vector. Nameless colons give empty strings, so "VALUES(:, :B)" expects an empty name and then B. The doubled colon in "SELECT a::b, :C;" is an escaped colon and adds no entry, which leaves C alone.

On the rewriting side, "VALUES(:A,:;:)" becomes "VALUES(?,?;?)": each of its three colons starts a parameter, and the comma, the semicolon and the bracket stay as text. "(:)\r\n:\n:Z" becomes "(?)\r\n?\n?", with the line endings kept as they are. For "a::b, :" the escaped colon comes out single and the last one becomes a marker, giving "a:b, ?".

The checks on the counts stay. They are weaker than the new comparisons, but they state the rule the statements depend on, one marker per parameter, and the one in the first suite compares the two functions with each other directly. They also still help when somebody writes a new case with a mistake in one of its two expectations. The new checks use EXPECT_EQ, so that one run reports the text, the names and the count together. The ASSERT_EQ on the size of params keeps its place in front of the loop that indexes by it.

The comment at the top of the file describes what each suite compares, and that description becomes false, so it has to change as well: both suites now compare text and names exactly, and rebuilding the Params list is what remains special to the second. No new include is needed, because string and vector are already included. No input text changes, so what has to be pinned down is the stated outcome for each of the existing cases.

@@ -1,9 +1,9 @@
 /*
  * Checks that two readings of the same SQL text agree on what counts as a named parameter: the
- * rewriting to question marks and the parsing of names. The first suite compares the rewritten
- * text exactly and counts its markers against the parsed names. The second takes texts with
- * nameless colons and also rebuilds a Params list, expecting the same names in the same order and
- * as many markers. Both are gtest value-parameterised suites whose cases share no state.
+ * rewriting to question marks and the parsing of names. Both suites compare the rewritten text and
+ * the parsed names exactly, and count the markers against the names. The second takes texts with
+ * nameless colons and also rebuilds a Params list, expecting the same names in the same order.
+ * Both are gtest value-parameterised suites whose cases share no state.
  */
 #include "dataaccess/ParamParser.h"
 #include "dataaccess/PositionalSql.h"
@@ -21,6 +21,9 @@
 struct PositionalCase {
     const char *text;
     const char *positional;
+    // In order of appearance, one entry per occurrence; a name written in quotes is given here
+    // without them, and a nameless colon as an empty string.
+    std::vector<std::string> names;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of the struct;
@@ -39,6 +42,9 @@
     const PositionalCase &c = GetParam();
     const std::string out = positionalSql(c.text);
     EXPECT_EQ(out, c.positional);
+    // The count below would not notice a name that is cut short, keeps its quotes or has swapped
+    // places with another.
+    EXPECT_EQ(parseParamNames(c.text), c.names);
     // One marker per parameter, or binding by position would shift. (No case
     // below has a question mark of its own.)
     EXPECT_EQ(static_cast<std::size_t>(std::count(out.begin(), out.end(), '?')),
@@ -51,29 +57,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PositionalSqlTest,
     ::testing::Values(
-        PositionalCase{"WHERE CODIGO =:XCODIGO", "WHERE CODIGO =?"},
-        PositionalCase{"(CODIGO=:XCODIGO)", "(CODIGO=?)"},
-        PositionalCase{"SET A = :X, B = :X", "SET A = ?, B = ?"},
-        PositionalCase{"WHERE A = ':NOT' AND B = :Y", "WHERE A = ':NOT' AND B = ?"},
+        PositionalCase{"WHERE CODIGO =:XCODIGO", "WHERE CODIGO =?", {"XCODIGO"}},
+        PositionalCase{"(CODIGO=:XCODIGO)", "(CODIGO=?)", {"XCODIGO"}},
+        PositionalCase{"SET A = :X, B = :X", "SET A = ?, B = ?", {"X", "X"}},
+        PositionalCase{"WHERE A = ':NOT' AND B = :Y", "WHERE A = ':NOT' AND B = ?", {"Y"}},
         PositionalCase{"WHERE A = \"x:y\" AND B = `:z` AND C = :W",
-                       "WHERE A = \"x:y\" AND B = `:z` AND C = ?"},
-        PositionalCase{"SELECT a::b, :C;", "SELECT a:b, ?;"},
-        PositionalCase{"VALUES(:A,:B)\r\n:C\n", "VALUES(?,?)\r\n?\n"},
-        PositionalCase{"WHERE X = :\"Quoted name\" ", "WHERE X = ? "},
-        PositionalCase{"WHERE X = :\"\" ", "WHERE X = ? "},
-        PositionalCase{"A = : B", "A = ? B"},
-        PositionalCase{"a=: , :", "a=? , ?"},
-        PositionalCase{"VALUES(:, :B)", "VALUES(?, ?)"},
-        PositionalCase{"no parameters at all", "no parameters at all"},
-        PositionalCase{":P", "?"},
+                       "WHERE A = \"x:y\" AND B = `:z` AND C = ?",
+                       {"W"}},
+        PositionalCase{"SELECT a::b, :C;", "SELECT a:b, ?;", {"C"}},
+        PositionalCase{"VALUES(:A,:B)\r\n:C\n", "VALUES(?,?)\r\n?\n", {"A", "B", "C"}},
+        PositionalCase{"WHERE X = :\"Quoted name\" ", "WHERE X = ? ", {"Quoted name"}},
+        PositionalCase{"WHERE X = :\"\" ", "WHERE X = ? ", {""}},
+        PositionalCase{"A = : B", "A = ? B", {""}},
+        PositionalCase{"a=: , :", "a=? , ?", {"", ""}},
+        PositionalCase{"VALUES(:, :B)", "VALUES(?, ?)", {"", "B"}},
+        PositionalCase{"no parameters at all", "no parameters at all", {}},
+        PositionalCase{":P", "?", {"P"}},
         PositionalCase{"SET ESTOQUE_ATUAL = ESTOQUE_ATUAL - :XQUANT\r\nWHERE CODIGO = :XCODPRO\r\n",
-                       "SET ESTOQUE_ATUAL = ESTOQUE_ATUAL - ?\r\nWHERE CODIGO = ?\r\n"}));
+                       "SET ESTOQUE_ATUAL = ESTOQUE_ATUAL - ?\r\nWHERE CODIGO = ?\r\n",
+                       {"XQUANT", "XCODPRO"}}));
 
 // A colon before a delimiter, at the end of the text or before nothing but
 // quotes is a parameter with an empty name: dropping it would bind every
 // later value one position too early.
 struct EmptyNameCase {
     const char *text;
+    const char *positional;
     // In order of appearance, with an empty string for a nameless colon: "VALUES(:A,:;:)" gives
     // "A", "" and "".
     std::vector<std::string> names;
@@ -100,20 +109,25 @@
     for (std::size_t i = 0; i < c.names.size(); ++i)
         EXPECT_EQ(params[i].name(), c.names[i]) << "position " << i;
     const std::string out = positionalSql(c.text);
+    // A nameless colon has to leave the delimiter after it in the text, which the count below
+    // would not notice.
+    EXPECT_EQ(out, c.positional);
     EXPECT_EQ(static_cast<std::size_t>(std::count(out.begin(), out.end(), '?')),
               c.names.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmptyParamNameTest,
-    ::testing::Values(EmptyNameCase{"a=: , :", {"", ""}},
-                      EmptyNameCase{":", {""}},
-                      EmptyNameCase{"A = : B", {""}},
-                      EmptyNameCase{"SET A = :, B = :XB", {"", "XB"}},
-                      EmptyNameCase{"VALUES(:A,:;:)", {"A", "", ""}},
-                      EmptyNameCase{"(:)\r\n:\n:Z", {"", "", "Z"}},
-                      EmptyNameCase{"WHERE X = :\"\" AND Y = :Y", {"", "Y"}},
-                      EmptyNameCase{"a::b, :", {""}}));
+    ::testing::Values(EmptyNameCase{"a=: , :", "a=? , ?", {"", ""}},
+                      EmptyNameCase{":", "?", {""}},
+                      EmptyNameCase{"A = : B", "A = ? B", {""}},
+                      EmptyNameCase{"SET A = :, B = :XB", "SET A = ?, B = ?", {"", "XB"}},
+                      EmptyNameCase{"VALUES(:A,:;:)", "VALUES(?,?;?)", {"A", "", ""}},
+                      EmptyNameCase{"(:)\r\n:\n:Z", "(?)\r\n?\n?", {"", "", "Z"}},
+                      EmptyNameCase{"WHERE X = :\"\" AND Y = :Y",
+                                    "WHERE X = ? AND Y = ?",
+                                    {"", "Y"}},
+                      EmptyNameCase{"a::b, :", "a:b, ?", {""}}));
 
 } // namespace
 } // namespace zabros::test
